The setup page test reads the board on the page only once, after all the drags are over. A pawn goes to c5 and is then dragged off the board, so if it never lands on c5 the final squares are the same and the test still passes. The Black button has a similar gap, because the side to move is not checked before the click. The test should check which squares are occupied after Clear, after the refused Apply and after each drag, and name the gesture that went wrong. It should also show that the White button selects White before Black is chosen.

The session queues its gestures on the setup page in one go: Clear, a white king to g1, an Apply that must be refused, then six more drags and a click on the Black button. The squares on the page are read for the first time after all of that, and the test compares them with 3, 6, 57 and 60, which are d1, g1, b8 and e8. That is a good check of where the drags end. It says nothing about how the page gets there.

The pawn is where this matters most. It is dragged from the palette to c5 and then from c5 to a point near the bottom left corner of the window, and the test's comment says that the pawn dragged off the board is gone. Suppose the first of these drags loses the pawn. The second then starts on an empty square and presumably does nothing, so the final list is still 3, 6, 57, 60 and the expectation holds. The test would claim that a piece can be removed by dragging it off, although no piece was ever there.

If I read the page after each of the two pawn drags, the case is no longer vacuous. After the drop on c5 the expected squares are d1 g1 c5 b8 e8, and after the drag off the board they are d1 g1 b8 e8. With a lost pawn the first reading gives d1 g1 b8 e8 and fails on the step that really went wrong.

The rook has a milder form of the problem. It is placed on a1 and then moved to d1. If the drop on a1 fails, the present check does fail, because 3 is missing from the list, but the same missing 3 also results when the move from a1 to d1 loses the rook. With a reading after each drag, the first fault shows g1 e8 where a1 g1 e8 is expected, and the second shows a wrong list one step later.

The refused Apply deserves a reading too. At present the session notes that the page stays open and that the game's FEN is unchanged, but at that moment it does not look at the page's own board. A refusal should leave the user's work alone, so I expect g1 both before and after it. This also follows from the existing result: no later gesture puts a piece on g1, yet g1 is occupied at the end.

For the record I prefer text to square numbers. A string such as d1 g1 b8 e8 can be compared directly, and a failure message can be understood without converting indices. Each entry also carries a short description of the gesture, so the failure names the drag. The names come out in the order in which the editor's container yields its squares. The existing expectation already relies on that order being ascending, since the pieces are placed in a different order, so the new strings ask for no more than the present test does.

I considered checking inside the queued steps with an EXPECT at each point, which would need no record. The session is run once and its result is shared by the tests, though, and it already stores what it saw for the tests to judge. Storing the readings keeps to that division. It also lets a separate test own them, so a wrong intermediate step is reported apart from the final position and the engine's analysis.

Timing needs some care, because a drop is not finished when the button is released. The window is first asked for the zones under the point, and the answer comes back as another message. A drag already waits four frames after the release for this. I add two more frames before each reading, the same margin that the session uses before it reads the page after the Black button. The extra frames are few, and they do not change where the pointer goes.

The side to move has a gap of the same kind. The test expects 1 after the click on Black, but nothing establishes that the value was different before it. I don't want to assume what the page selects when it opens or after Clear, since this test does not state it. A click on White first settles the matter: the reading after it must be 0, and the reading after the Black click must be 1. The pair then shows that the Black button makes a change, and it covers the White button as well.

The value stored for the White click should not start at 0, because an absent reading would then pass as White. I start it at 255, which is neither colour. Since the session now clicks the White button, that button's identifier also belongs among those checked before the gestures are queued, so that a page without it gives a clear failure message instead of an exception from the lookup.

The existing expectations all stay, including the final list of squares, the side after the Black click and the applied FEN. Ending on the Black button keeps the applied position with Black to move, so the extra click on White has no effect on the result. The page's texts are still measured after the Black click, with the same side selected as before.

The new test should pin the number of readings before it compares them, because a missing step would otherwise shift all those that follow. After that it compares the description and the squares of each entry. The nine readings run from an empty board after Clear, through the king and the refusal, to the pawn's removal. No program code has to change for this.

@@ -143,6 +143,12 @@
     double best_contrast = 0;
 };
 
+// The page's board once a gesture has taken effect, its occupied squares by name.
+struct PageStage {
+    std::string gesture;
+    std::string occupied;
+};
+
 struct Session {
     std::string failure;
     int code = -1;
@@ -151,6 +157,8 @@
     bool refused_kept_open = false;
     std::string fen_after_refusal;
     std::vector<std::uint8_t> pieces_after_drags;
+    std::vector<PageStage> stages;
+    std::uint8_t side_after_white_click = 255; // neither colour until it is read
     std::uint8_t side_after_click = 0;
     std::vector<TextCheck> texts;
     bool applied_closed = false;
@@ -162,6 +170,19 @@
 std::string square_id(const std::string& name)
 {
     return "setup-square-" + std::to_string((name[0] - 'a') + (name[1] - '1') * 8);
+}
+
+// The occupied squares of the page's board, a1 first and h8 last: "d1 g1 b8 e8".
+std::string occupied_squares(const app::AppState& state)
+{
+    std::string names;
+    for (const auto& [square, piece] : state.setup_editor.pieces) {
+        if (!names.empty())
+            names += ' ';
+        names += char('a' + square % 8);
+        names += char('1' + square / 8);
+    }
+    return names;
 }
 
 // The page's texts and the boxes they lie in, from the window's own zones: the buttons hold
@@ -289,8 +310,8 @@
             phase = Phase::FindPage;
             return Task::batch({ app_test::scan_zones(zones, width, height), take_screenshot() });
         case Phase::FindPage: {
-            for (const char* id : { "setup-clear", "setup-apply", "setup-side-1", "setup-eraser",
-                     "setup-palette-0-5", "setup-palette-1-5", "setup-palette-0-3",
+            for (const char* id : { "setup-clear", "setup-apply", "setup-side-0", "setup-side-1",
+                     "setup-eraser", "setup-palette-0-5", "setup-palette-1-5", "setup-palette-0-3",
                      "setup-palette-1-1", "setup-palette-1-0" })
                 if (!zones->has(id))
                     return fail(std::string("the page has no ") + id);
@@ -303,19 +324,40 @@
                     "setup-palette-" + std::to_string(colour) + "-" + std::to_string(kind));
             };
             constexpr int king = 5, rook = 3, knight = 1, pawn = 0;
+            // Reads the page's board when the gesture queued before it has taken effect.
+            auto then_record = [&](std::string gesture) {
+                gestures.wait(2);
+                gestures.then([&session, &state, gesture = std::move(gesture)] {
+                    session.stages.push_back({ gesture, occupied_squares(state) });
+                });
+            };
             gestures.click(zones->centre("setup-clear"));
+            then_record("Clear");
             gestures.drag(cell(0, king), square("g1"));
+            then_record("white king to g1");
             gestures.click(zones->centre("setup-apply")); // one king: refused
             gestures.then([&] {
                 session.refused_kept_open = state.setup_open;
                 session.fen_after_refusal = chess::to_fen(state.history.back());
             });
+            then_record("refused Apply");
             gestures.drag(cell(1, king), square("e8"));
+            then_record("black king to e8");
             gestures.drag(cell(0, rook), square("a1"));
+            then_record("white rook to a1");
             gestures.drag(square("a1"), square("d1")); // moved on the board
+            then_record("rook from a1 to d1");
             gestures.drag(cell(1, knight), square("b8"));
+            then_record("black knight to b8");
             gestures.drag(cell(1, pawn), square("c5")); // a black pawn…
+            then_record("black pawn to c5");
             gestures.drag(square("c5"), { 5, height - 5 }); // …dragged off the board
+            then_record("pawn off the board");
+            // White first, so that the click on Black has something to change.
+            gestures.click(zones->centre("setup-side-0"));
+            gestures.wait(2);
+            gestures.then(
+                [&] { session.side_after_white_click = state.setup_editor.side_to_move; });
             gestures.click(zones->centre("setup-side-1"));
             gestures.wait(2);
             gestures.then([&, boxes = text_boxes(*zones)] {
@@ -392,6 +434,7 @@
     EXPECT_EQ(s.fen_after_refusal, s.fen_before);
     // g1, d1 (the rook from a1), b8 and e8; the pawn dragged off the board is gone.
     EXPECT_EQ(s.pieces_after_drags, (std::vector<std::uint8_t> { 3, 6, 57, 60 }));
+    EXPECT_EQ(s.side_after_white_click, 0);
     EXPECT_EQ(s.side_after_click, 1);
     EXPECT_TRUE(s.applied_closed);
     EXPECT_EQ(s.applied, applied_fen);
@@ -411,6 +454,30 @@
     EXPECT_EQ(s.illegal_after_legal, 0);
 }
 
+TEST(SetupWindow, EachDragChangesOnlyItsOwnSquares)
+{
+    const Session& s = session();
+    ASSERT_EQ(s.code, 0);
+    ASSERT_EQ(s.failure, "");
+    // The pawn has to stand on c5 before its removal shows anything.
+    const std::vector<PageStage> expected {
+        { "Clear", "" },
+        { "white king to g1", "g1" },
+        { "refused Apply", "g1" },
+        { "black king to e8", "g1 e8" },
+        { "white rook to a1", "a1 g1 e8" },
+        { "rook from a1 to d1", "d1 g1 e8" },
+        { "black knight to b8", "d1 g1 b8 e8" },
+        { "black pawn to c5", "d1 g1 c5 b8 e8" },
+        { "pawn off the board", "d1 g1 b8 e8" },
+    };
+    ASSERT_EQ(s.stages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.stages[i].gesture, expected[i].gesture);
+        EXPECT_EQ(s.stages[i].occupied, expected[i].occupied) << "after " << expected[i].gesture;
+    }
+}
+
 TEST(SetupWindow, ThePageReadsInADarkTheme)
 {
     const Session& s = session();
